The demo's end-to-end test runs the program with a take of one length, two seconds, and compares the saved take with that same fixed number. A demo that ignored `--seconds` and happened to record two seconds anyway would pass. Please have the test cover a second, clearly different length as well, and expect the take in the scene file and the span in the printed summary to match the length asked for. It should also notice a recording whose keys stop well before the take ends. The existing two-second run must keep all its checks.

The demo takes a `--seconds` option, and the test passes "2" to it. Later, the scene check compares the span of `scene.takes[0]` with the literal 2.0. These two numbers agree only because someone wrote them both; nothing in `DemoRun` carries the requested length from the command line to the check. As long as one length is run, the test cannot tell a demo that obeys the option from one that always records two seconds.

The summary check is weaker still on this point. Its regular expression requires a line with two timecodes in the first minute of hour one, but it never looks at the distance between them. A summary reading `01:00:12:05 to 01:00:12:05` satisfies it, and so does one that covers forty seconds. The person running the demo reads that line, so it deserves to be compared with the requested length too.

The third gap is in the keys. The scene check asks that the first layer has curves, not that their keys extend through the take. A take could have the right start and stop while its keys end after a fraction of a second. For a test about how long the demo records, the keys are the actual recording and the start and stop merely frame it.

The root of all this is that the requested length is not part of the run's data. I put a `seconds` member into `DemoRun`, next to `out`, since both are inputs to the run. The check functions unpack the struct with structured bindings, and a structured binding must name every member, so each of the four functions has to name the new one. For the settings and picture checks that is the whole change.

I considered passing the length as a separate argument to the two checks that need it. That would leave the other two functions alone, but it would split one run's facts between a struct and a loose integer, and a caller could then pair a run with the wrong length. Keeping the number in the struct rules out that mistake, and the price is two mechanical binding changes.

Launching the program and finding the embedded server's port moves into a helper, `RunDemo`, because two tests now need it. It uses `ASSERT_EQ` and `ASSERT_FALSE`, which only work in a function returning void, so it fills a `DemoRun&` instead of returning one. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a pile of misleading failures about missing files.

For the second length I choose five seconds. Three would already differ from two by far more than the scene file's tolerance of two thirtieths of a second, but the printed span can only be compared coarsely, as I explain below, and there a gap of one second would be lost. Five is also more than twice two, which matters for the key check. The extra cost is a second demo run with a five-second take, and the existing 150-second limit should leave ample room for it.

The printed span is compared in whole seconds, with a tolerance of one. The frame digits depend on the timecode rate, and I would rather not build an assumed rate into the parsing of a text line. Dropping the frames from both ends can shift the difference by up to one second: a take from 12 seconds and 29 frames to 15 seconds and 0 frames shows a difference of 3 for roughly two seconds of recording. The exact comparison stays with the scene file, which holds ticks.

Consider a demo that ignores the option and always records two seconds, when asked for five. The scene file's span is 1,411,200,000 ticks, which at 705,600,000 ticks per second is 2.0. The present code never asks for five and compares with 2.0, so it passes. With the requested length in the run, 2.0 is compared with 5 and fails. A summary of `01:00:12:05 to 01:00:14:05` gives 14 minus 12, which is 2, and that is three away from 5, so it fails as well.

Now take a demo that behaves. Asked for five seconds, it stores about 3,528,000,000 ticks, which is 5.0 and within the tolerance. Asked for two, it gives the same comparison against 2 as today, with the same tolerance, so the existing run loses nothing. Both lengths have to run: whichever single length the program might fall back on, at least one of the two tests disagrees with it.

For the keys I measure from the earliest key to the latest over every curve of the take, in a small function `KeyedSeconds`. The scene format stores a curve's keys in time order, so the first and last key of each curve are enough and there is no need to scan the rest. Curves without keys are skipped, and a take with no keys at all counts as zero seconds, which then fails the comparison instead of reading from an empty range.

The threshold is more than half the requested length. I do not want to demand keys right up to the edges, because the first sample may arrive a little after the start, and the exact stamping of the last one is the plug-in's business. Half is still meaningful: for the five-second run it means more than 2.5 seconds of keys, which a recording cut off at two seconds cannot reach. A stricter bound would probably hold too, but it would make the test depend on timing it is not about.

The five-second test runs only the summary and scene checks. The settings file and the pictures do not depend on the length in any way these checks measure, and the two-second test already goes through them. The summary check still applies in full to the longer run, including its requirement that both timecodes lie in the first minute; three more seconds should not push the stop past that minute, as the embedded server's clock appears to start at the top of the hour.

The tick constant moves from inside the scene check to the enclosing namespace, since `KeyedSeconds` needs it as well. The comment on the span named two seconds and has to speak of the requested length instead. No new header is needed: `std::minmax_element` comes from `<algorithm>`, already used here for `std::find_if`, and the tick type is the one the scene structures use.

@@ -28,30 +28,58 @@
 // One demo run, the checks of what it printed and left behind.
 struct DemoRun {
     fs::path out;
+    int seconds = 0;  // the take's length asked for with --seconds
     e2e::ProcessResult result;
     std::string port;  // the embedded server's, from the summary
 };
 
 void CheckRanEveryStepAndPrintsTheSummary(const DemoRun& run)
 {
-    const auto& [out, result, port] = run;
+    const auto& [out, seconds, result, port] = run;
     EXPECT_THAT(result.output, AllOf(HasSubstr("[12/12] Opening the scene in a fresh host"), HasSubstr("demo passed"),
                                      HasSubstr("status: Model bound, good to go.")));
     // The summary reports what the default stage streams, with timecode on the take.
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("subjects            2"), HasSubstr("unlabeled slots     8"), HasSubstr("same names")));
-    EXPECT_TRUE(
-        std::regex_search(result.output, std::regex(R"(take span timecode  01:00:\d\d:\d\d to 01:00:\d\d:\d\d)")))
-        << result.output;
+    std::smatch span;
+    const bool spanPrinted = std::regex_search(
+        result.output, span, std::regex(R"(take span timecode  01:00:(\d\d):\d\d to 01:00:(\d\d):\d\d)"));
+    EXPECT_TRUE(spanPrinted) << result.output;
+    // Whole seconds only, whatever the timecode's rate: leaving out the frames of both ends
+    // moves the difference by up to one second.
+    if (spanPrinted) {
+        const int from = std::stoi(span[1].str());
+        const int to = std::stoi(span[2].str());
+        EXPECT_NEAR(to - from, seconds, 1) << result.output;
+    }
     EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(keys recorded       [1-9]\d* \()"))) << result.output;
     // The live status line showed samples arriving with timecode.
     EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(recording .* [1-9]\d* samples .* timecode 01:00:)")))
         << result.output;
 }
 
+constexpr double kTicksPerSecond = 705'600'000.0;
+
+// The seconds from the take's earliest key to its latest, over all its curves; 0 when it
+// has no keys.
+double KeyedSeconds(const orhost::SceneTake& take)
+{
+    std::vector<std::int64_t> ends;  // the first and last key of each curve (keys are in time order)
+    for (const orhost::SceneLayer& layer : take.layers) {
+        for (const orhost::SceneCurve& curve : layer.curves) {
+            if (curve.keys.empty()) continue;
+            ends.push_back(curve.keys.front().timeTicks);
+            ends.push_back(curve.keys.back().timeTicks);
+        }
+    }
+    if (ends.empty()) return 0.0;
+    const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
+    return (*latest - *earliest) / kTicksPerSecond;
+}
+
 void CheckSavedASceneTheHostReadsBack(const DemoRun& run)
 {
-    const auto& [out, result, port] = run;
+    const auto& [out, seconds, result, port] = run;
     const orhost::Expected<orhost::SceneDocument> loaded = orhost::LoadSceneFile(out / "demo.trelmscene");
     ASSERT_TRUE(loaded) << loaded.message;
     const orhost::SceneDocument& scene = *loaded;
@@ -70,15 +98,18 @@
     ASSERT_FALSE(scene.takes.empty());
     ASSERT_FALSE(scene.takes[0].layers.empty());
     EXPECT_FALSE(scene.takes[0].layers[0].curves.empty());
-    // The span runs from the timecode at the start to the one at the stop: the take's 2 s,
-    // give or take the timecode frames that the real-time start and stop fall in.
-    constexpr double kTicksPerSecond = 705'600'000.0;
-    EXPECT_NEAR((scene.takes[0].stopTicks - scene.takes[0].startTicks) / kTicksPerSecond, 2.0, 2.0 / 30.0);
+    // The span runs from the timecode at the start to the one at the stop: the length asked
+    // for, give or take the timecode frames that the real-time start and stop fall in.
+    const orhost::SceneTake& take = scene.takes[0];
+    EXPECT_NEAR((take.stopTicks - take.startTicks) / kTicksPerSecond, seconds, 2.0 / 30.0);
+    // The keys cover more than half of it, so the recording did not end long before the
+    // take; how close they come to its two ends is not this test's matter.
+    EXPECT_GT(KeyedSeconds(take), seconds / 2.0);
 }
 
 void CheckKeptItsSettingsInTheOutputFolder(const DemoRun& run)
 {
-    const auto& [out, result, port] = run;
+    const auto& [out, seconds, result, port] = run;
     orhost::SetConfigDir(out);
     ORSDK2019::FBConfigFile settings("@TrelmOpticalDevice.txt");
     EXPECT_EQ(fs::path(settings.GetFullPath()), out / "TrelmOpticalDevice.txt");
@@ -95,7 +126,7 @@
 
 void CheckDrewThreePicturesThatShowSomething(const DemoRun& run)
 {
-    const auto& [out, result, port] = run;
+    const auto& [out, seconds, result, port] = run;
     struct Picture {
         const char* file;
         int minWidth, minHeight;
@@ -111,18 +142,43 @@
     }
 }
 
-TEST(DemoTest, RunsTheWholeRoadAndLeavesFiveReadableFiles)
-{
-    const test_support::ScratchDir scratch("demo");
-    DemoRun run;
-    run.out = scratch / "out";
-    run.result = e2e::Run({ORHOST_PATH, "demo", "--out", run.out.string(), "--seconds", "2"},
+// Runs the demo with a take of the given length into run; fails fatally when the demo does
+// not succeed or does not say which port its server had.
+void RunDemo(const fs::path& out, int seconds, DemoRun& run)
+{
+    run.out = out;
+    run.seconds = seconds;
+    run.result = e2e::Run({ORHOST_PATH, "demo", "--out", out.string(), "--seconds", std::to_string(seconds)},
                           std::chrono::seconds(150));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     std::smatch served;
     if (std::regex_search(run.result.output, served, std::regex(R"(127\.0\.0\.1:(\d+) \(embedded\))")))
         run.port = served[1];
     ASSERT_FALSE(run.port.empty()) << run.result.output;
+}
+
+// A length of its own, more than twice that of the test below: a demo that records for a
+// fixed time whatever --seconds says fails at least one of the two.
+TEST(DemoTest, RecordsForAsLongAsItIsAsked)
+{
+    const test_support::ScratchDir scratch("demo-longer");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(scratch / "out", 5, run));
+    {
+        SCOPED_TRACE("summary");
+        CheckRanEveryStepAndPrintsTheSummary(run);
+    }
+    {
+        SCOPED_TRACE("scene file");
+        CheckSavedASceneTheHostReadsBack(run);
+    }
+}
+
+TEST(DemoTest, RunsTheWholeRoadAndLeavesFiveReadableFiles)
+{
+    const test_support::ScratchDir scratch("demo");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(scratch / "out", 2, run));
     {
         SCOPED_TRACE("summary");
         CheckRanEveryStepAndPrintsTheSummary(run);
